The queue copy tests do not show what happens when COPYTOFILE adds rows to a data file that already holds some. Cover rows joining the stored ones, and a row whose key is already stored, so that a loss of existing data would be noticed.

COPYTOFILE takes a last argument that chooses between adding to the file, with false, and emptying it first. The call with false that closes the present test passes tooShort, a queue of 2 bytes, and is refused with "FileQ Size less than 42", so it says nothing about stored rows. The only other COPYTOFILE call with false starts from a missing file, which would let a version that wrongly empties the file pass. Adding to a filled file is the ordinary use of that argument, and it is where existing data is at risk.

I give this its own test, because further rows in the present one would alter the file contents that its later checks probably depend on. The new test makes four such copies, each needing a queue, its rows and the same call. A small fixture member beside sexes() builds the queue from pairs of number and description, copies with false and returns the result. It relies on addRow and kSexFields, so the records keep their 47 bytes.

With 1 Bull and 2 Cow stored, adding 3 Ox must return 1 and leave all three rows. Next comes a queue of 4 Steer and 2 Heifer. Steer fits, but key 2 belongs to Cow from an earlier call, so the copy must return 0, open the window "#2 Add File" with Heifer in its second row, and leave the three rows as they were. That copy runs inside windows.start, because it should wait until the window is closed. I infer the window's title and the undoing from how a duplicate within a single queue behaves, which is probably the same path.

Adding 4 Steer alone afterwards must return 1 and give four rows. This pins down that the refused call left nothing behind under key 4 and that the file can still be written. The numbers rise in the order they are stored, so the expected lists hold whether the file is read back in key order or in the order of adding. Today no check near these lines would fail if Bull and Cow vanished when Ox is added; the comparison of the three rows would.

@@ -260,6 +260,12 @@
         return rows;
     }
     classlib::FileManager& sexes() { return dict::access(dict::indexOf(*dict::findFile("ZKS03"))); }
+    // Copies the rows to the file without emptying it first and gives the copy's result.
+    int addToFile(const std::vector<std::pair<int, const char*>>& rows) {
+        RecordQueue queue(kSexFields, 47);
+        for (const auto& [sex, description] : rows) addRow(queue, sex, description);
+        return queues.COPYTOFILE(sexes(), queue, false);
+    }
 };
 
 TEST_F(QueueCopyTest, RowsGoInAllOrNothingAndComeBackUnderAFilter) {
@@ -329,5 +335,23 @@
     EXPECT_EQ("FileQ Size less than 42", host.shown().back().box.text);
 }
 
+TEST_F(QueueCopyTest, RowsJoinThoseTheFileHoldsUnlessAKeyIsTaken) {
+    EXPECT_EQ(1, addToFile({{1, "Bull"}, {2, "Cow"}}));
+    EXPECT_EQ(1, addToFile({{3, "Ox"}}));
+    const std::vector<std::string> held{"1 Bull|", "2 Cow|", "3 Ox|"};
+    EXPECT_EQ(held, fileRows());
+
+    // Steer fits, but Heifer's key belongs to Cow, stored by an earlier call: neither goes in.
+    windows.start([&] { EXPECT_EQ(0, addToFile({{4, "Steer"}, {2, "Heifer"}})); });
+    Window& shown = windows.window("#2 Add File");
+    EXPECT_EQ("Heifer", rt::clip(windows.rows(shown, "?LIST")[1][1]));
+    windows.press(shown, "?CLOSEBUTTON");
+    EXPECT_EQ(held, fileRows());
+
+    // The refused call left nothing under 4, so Steer can still be added.
+    EXPECT_EQ(1, addToFile({{4, "Steer"}}));
+    EXPECT_EQ((std::vector<std::string>{"1 Bull|", "2 Cow|", "3 Ox|", "4 Steer|"}), fileRows());
+}
+
 }  // namespace
 }  // namespace tablebrowser
